The console dialogue breaks when standard input or output has been left in non-blocking mode, which another program on the same terminal or pipe can cause. Asking for the typed line then fails at once with "temporarily unavailable" although the user has only not typed yet, the press-any-key pause ends without a key, and messages can be cut short when the terminal or pipe is momentarily full. In that mode, reading the line, pausing and writing the console texts should wait as they do on ordinary blocking streams. The mode itself must stay untouched, because other programs may depend on it.

Non-blocking mode is a property of the open file description, not of a process or of a descriptor number. A shell, this program and whatever ran before it on the same terminal usually share one description, so a program that sets O_NONBLOCK and exits without clearing it leaves the mode on for the next one. The console code has to expect that state even though nothing in it asks for it.

The line reader does not expect it. After a failed `read` it retries only when `errno` is EINTR; any other error clears `strLine`, sets `LineOutcome::kReadFailed` and stores the error in `eRead`. On a non-blocking descriptor with no input yet, `read` fails with EAGAIN, so "nothing typed so far" is reported as a broken standard input.

The pause has the same cause and a quieter symptom. Its loop repeats only while `read` fails with EINTR, so EAGAIN ends it immediately. The code then flushes the input queue and carries on as if a key had been pressed. If the pause exists to keep a window open until the user has read the text, that purpose is lost.

Output is affected too, because on a terminal standard input, output and error are commonly duplicates of one description. The text functions and the prompt call `fwrite` or `fputs` and then `fflush`, and they ignore the results. When the terminal or pipe is full, the underlying write fails with EAGAIN, and C gives no portable promise about what a stream still holds after a failed flush. The rest of a message can therefore disappear.

The shortest remedy would be to clear O_NONBLOCK with `fcntl` at the start. I reject it because the flag is shared: clearing it changes the behaviour of any other process that uses the same description, for example a launcher that polls its end. Restoring it afterwards would also need signal cleanup of the kind the terminal settings already require. It is simpler to accept the mode and do the waiting in this program.

So I want one small wait function, `waitUntilReady`, which blocks until a descriptor has input or has room for output. I use `select` rather than `poll`, since `poll` does not handle terminal devices on every POSIX system, and a call that returned at once there would turn the retry into a busy loop. The usual objection to `select`, its limit on descriptor numbers, does not matter for the standard streams. An interrupted wait counts as success, because the caller simply tries its `read` or `write` again and returns to the wait if it still has to.

On top of that, `readInput` behaves like a blocking `read` on standard input. It returns a count or the end of input, retries after EINTR, waits after EAGAIN, and returns -1 with `errno` set for any other error. Both readers can use it, so the EINTR handling that each has today lives in one place. It always tries `read` before it waits. That order means a blocking descriptor never reaches `select`, and a background job still gets its stop from the `read` itself, as the comment in the pause describes.

Take a non-blocking terminal on which the user has typed nothing yet. Under the present lines the first `read` returns -1 with EAGAIN, and the caller gets `kReadFailed` with an empty `strLine`. Under the new lines `readInput` waits; when the user enters `/srv/game` and presses Enter, `read` returns 10 bytes, the newline is found at index 9, and `strLine` becomes `/srv/game`.

A non-blocking pipe whose writer sends the path in two pieces is the subtler case. Suppose `/srv/ga` arrives first and `me` with a newline comes later. Today the first 7 bytes are appended, the second `read` fails with EAGAIN, and the reader clears what it already had. With the new code the second call waits for the remaining 3 bytes, and the line is complete. If the writer closes its end instead, `read` returns 0 and the loop finishes on the end of input, exactly as on a blocking pipe.

For output I add `writeWhole`, which flushes what the stream already holds, so that the order of texts is kept, and then writes directly to the stream's descriptor. Going through `write` tells me exactly how many bytes were accepted, which `fflush` does not. If a full pipe takes 4000 bytes of a 5000-byte message, the next attempt continues with the remaining 1000 after the wait. The initial flush of text that other code left in the stream works as it does today; I do not try to make that part recoverable.

Writing past stdio has one side effect to take care of: a real failure, such as a full disk, would no longer set the stream's error flag. Some other part of the program may check `ferror(stdout)`, though that still has to be checked. I therefore pass the unwritten remainder to `fwrite` and `fflush` when an error is one that waiting does not cure. The stream then normally meets the same error and records it.

In the main program the dialogue calls `writeErrorText`, `pauseConsole`, `readTypedLine` and `writeOutputText`, and none of their signatures or texts has to change. What a caller does notice is that a non-blocking input with nothing in it now makes `readTypedLine` wait instead of returning `kReadFailed`. An input held open by a silent writer will therefore wait indefinitely, which is already what a blocking pipe does. Errors such as a closed descriptor still come back through `eRead` with their own number.

All four texts of the pause and message paths need the same treatment: the prompt, the newline after the key, and the two text functions. If the prompt still went through `fputs`, it could be lost while the pause now waits properly, and the user would face a program that seems to hang. The result of `readInput` in the pause can be ignored, because a key, the end of input and a vanished terminal all end the pause, as they do now.

A test can create a pipe, set O_NONBLOCK on the read end, put it in place of standard input and send the path in two delayed pieces, expecting `kRead` and the joined line. A second test can fill a non-blocking pipe on standard output, drain it slowly from another thread and compare every byte of a long text. A pseudo-terminal in non-blocking mode can show that `pauseConsole` does not return before a byte is sent. Each of them should also read the flags with `fcntl` afterwards and confirm that O_NONBLOCK is still set.

@@ -2,6 +2,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +17,43 @@
 
 namespace {
 
+// A standard stream can be in non-blocking mode without this program's doing:
+// the mode belongs to the open file, which the programs on one terminal or pipe
+// share, and one that ran before may have left it on. A read without input, or a
+// write without room, then fails with EAGAIN instead of waiting. The mode is left
+// as it is, since others may rely on it; the waiting is done here instead.
+enum class WaitFor { kInput, kRoom };
+
+// Waits until the descriptor has input (or its end, or an error to tell) or room
+// for output. False, with errno set, when it cannot be waited for. A signal ends
+// the wait early, which counts as success: the caller tries again and comes back
+// if it must.
+bool waitUntilReady(int fd, WaitFor waitFor) {
+  // Not poll: it does not take terminals on every system. The descriptors of the
+  // standard streams are far below the limit of select.
+  fd_set fds;
+  FD_ZERO(&fds);
+  FD_SET(fd, &fds);
+  fd_set* const pfdsRead = waitFor == WaitFor::kInput ? &fds : nullptr;
+  fd_set* const pfdsWrite = waitFor == WaitFor::kRoom ? &fds : nullptr;
+  return select(fd + 1, pfdsRead, pfdsWrite, nullptr, nullptr) >= 0 || errno == EINTR;
+}
+
+// Reads standard input as a blocking read does, whatever mode it is in: the
+// number of bytes, 0 at the end of input, or -1 with errno set.
+ssize_t readInput(char* pch, size_t cbMost) {
+  // The read comes before the wait: it is what stops a job in the background.
+  for (;;) {
+    const ssize_t cb = read(STDIN_FILENO, pch, cbMost);
+    if (cb >= 0)
+      return cb;
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN || !waitUntilReady(STDIN_FILENO, WaitFor::kInput))
+      return -1;
+  }
+}
+
 TypedLine readLine() {
   // Read in blocks: a terminal hands over one line per read anyway, and what a
   // pipe holds past the line end is never read by anyone else. The block is on
@@ -24,10 +62,8 @@
   std::string& strLine = typed.strLine;
   std::string strBlock(65536, '\0');
   for (;;) {
-    const ssize_t cb = read(STDIN_FILENO, &strBlock[0], strBlock.size());
+    const ssize_t cb = readInput(&strBlock[0], strBlock.size());
     if (cb < 0) {
-      if (errno == EINTR)
-        continue;
       strLine.clear();
       typed.outcome = LineOutcome::kReadFailed;
       typed.eRead = systemError(errno);
@@ -54,6 +90,31 @@
     typed.outcome = LineOutcome::kTooLong;
   }
   return typed;
+}
+
+// Writes the whole text after what the stream still holds, and waits whenever a
+// non-blocking descriptor is full. Not left to the stream: what it keeps of a
+// text after a flush that failed halfway differs between systems.
+void writeWhole(FILE* stream, std::string_view svText) {
+  fflush(stream);
+  const int fd = fileno(stream);
+  while (!svText.empty()) {
+    const ssize_t cb = write(fd, svText.data(), svText.size());
+    if (cb >= 0) {
+      svText.remove_prefix(static_cast<size_t>(cb));
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN || !waitUntilReady(fd, WaitFor::kRoom))
+      break;
+  }
+  // An error that no waiting cures is left for the stream to meet as well, so
+  // that ferror tells of it as after any other output.
+  if (!svText.empty()) {
+    fwrite(svText.data(), 1, svText.size(), stream);
+    fflush(stream);
+  }
 }
 
 }  // namespace
@@ -94,31 +155,27 @@
     if (fHasTerminal)
       tcflush(STDIN_FILENO, TCIFLUSH);
   }
-  fputs("Press any key to continue . . .", stdout);
-  fflush(stdout);
+  writeWhole(stdout, "Press any key to continue . . .");
   if (fTerminal) {
     char ch;
-    while (read(STDIN_FILENO, &ch, 1) < 0 && errno == EINTR) {
-    }
+    // A key ends the pause, and so does a terminal that can no longer be read.
+    readInput(&ch, 1);
     // A key can send several bytes (an arrow, a letter beyond ASCII, a paste);
     // what is left of it would otherwise reach the shell as a command.
     tcflush(STDIN_FILENO, TCIFLUSH);
     const SignalHold hold;
     dropTerminal();
   }
-  fputs("\n", stdout);
-  fflush(stdout);
+  writeWhole(stdout, "\n");
 }
 
 void writeErrorText(const std::string& strText) {
   // Names are bytes here; the terminal shows them as it shows the names in ls.
-  fwrite(strText.data(), 1, strText.size(), stderr);
-  fflush(stderr);
+  writeWhole(stderr, strText);
 }
 
 void writeOutputText(const std::string& strText) {
-  fwrite(strText.data(), 1, strText.size(), stdout);
-  fflush(stdout);
+  writeWhole(stdout, strText);
 }
 
 std::string outputFolderAwayFromProgram() {
